The number fuzz target hardly checks which texts ParseNumber accepts. For a refusal, it only requires the error position to lie somewhere in the text. For an accepted text, it only rules out blanks and non-finite values. A parser that stopped early on "1 2" and returned 1, or reported "12x4" at offset 0, would pass those checks. We want the target to hold ParseNumber to its documented grammar under each separator it tries: whether a text is accepted, and the exact offset of a NotANumber. OutOfRange should likewise be given only for texts the grammar allows.

CheckNumber calls ParseNumber on arbitrary bytes and then checks the outcome. For a refusal, it asks that the error is not None, that the position is at most text.size(), that Empty and OutOfRange carry position 0, and that Empty coincides with BlanksOnly. For an accepted text, it first asks that the value is finite and that the text is not made of blanks only. None of these checks relates the outcome to the grammar itself.

The grammar is documented precisely in rules/percentile_rules.h: optional blanks, an optional sign, digits, an optional separator followed by digits, and optional blanks. The separator is a comma, a point or format.decimalSeparator. The header also fixes the position of a NotANumber: the offset of the first byte the grammar cannot take, or the length of the text when it ends where a digit is still needed. That is enough to predict the result for any input, so a range check on the position is far weaker than it needs to be.

Take "12x4" under the comma. The present position check accepts any offset from 0 to 4, so a parser that reported 0 would satisfy it. The documented offset is 2, where the "x" stands. With a separate reading of the grammar, the digits end at 2, no separator starts there, no blanks follow, and 2 is less than the length 4, so the expected offset is 2 and any other is a failure.

The accepting side has the same gap. If ParseNumber took "1 2" and returned 1, the value would be finite and the text would not be blanks only, so both opening checks would pass. The formatting checks that follow start from the value, so they probably would not notice the ignored "2" either. A plain reading of the grammar takes "1", skips the blank and stops at 2, which shows that the text should have been refused.

I therefore add GrammarStop, a small reference reader beside CheckNumber. It returns nothing when the grammar takes the whole text, and otherwise the offset where reading stops. It uses plain loops over the bytes and does not call ParseNumber, because an expectation derived from the function under test would prove nothing. It does not compute a value either, since the only question here is what the grammar allows. A fixed table of texts with expected offsets would be simpler, but it would cover only the inputs somebody thought of, while a reference reader gives an expectation for whatever bytes the fuzzer produces.

Separators need the most care. The comma and the point count under any format, and the format's own separator may be longer than one byte. SeparatorLength returns 1 for either mark, the full length of decimalSeparator when the text has it at that offset, and 0 otherwise. If only the first byte of a two-byte separator is present, nothing is consumed and the stop stays at that first byte. This agrees with the header, which puts the position at the start of an unexpected character.

Missing digits are the other delicate case. If no digit follows the sign or the separator, the stop is the offset where that digit was needed. For "5," this is 2, the length of the text, and for "5,," it is also 2, where the second comma stands. A lone "+" gives 1, and so does "+ 5", because blanks are not allowed after the sign. A text that starts with a separator stops at 0.

Blanks only needs no exception inside the reader. There GrammarStop returns the length of the text, while ParseNumber must report Empty at position 0. The existing comparison with BlanksOnly already settles that case, so I compare offsets only when the error is NotANumber. For OutOfRange I require that there is no stop, since that error is meant for a well-formed number that is too large. A long run of digits followed by a letter must then be NotANumber, which follows from the header's description of the two errors.

The expected stop is computed once at the top of CheckNumber, because both the refusing and the accepting branch need it. When the offsets differ, the failure detail carries the reported and the expected position, so the reader does not have to count bytes by hand. The existing checks stay as they are, including the one on the upper bound of the position, which still gives a more specific message for an offset past the end. The opening comment gains an item that describes the new guarantee, and I include the optional header directly because the reader returns a std::optional.

Since this is itself a test, the cases worth pinning down are the ones where the two readings could drift apart: a sign without digits, a separator without digits, a second separator, text after trailing blanks, and an incomplete multi-byte separator. Short seeds such as "5,", "1,5 x" and "+ 5" would reach most of these quickly if the target is run with a corpus. I still have to run the target against the current ParseNumber to confirm that it follows the header in all of them.

@@ -3,6 +3,10 @@
 //  - ParseNumber never crashes, gives a finite value or an error whose
 //    position lies in the text (0 for Empty and OutOfRange), and Empty
 //    exactly for blanks only;
+//  - apart from blanks only, it gives NotANumber exactly when the grammar in
+//    percentile_rules.h does not allow the text, at the offset where a plain
+//    reading of that grammar, written out here, stops: "5,," is refused at 2
+//    and "1,5 x" at 4;
 //  - whatever it accepts, FormatNumber writes and ParseNumber reads back to
 //    the same text again: FormatNumber(ParseNumber(FormatNumber(v))) ==
 //    FormatNumber(v). FormatNumber rounds to 15 significant digits, so the
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,8 +90,47 @@
     return out;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the separator that starts at offset i (the comma, the point
+// or the format's own), or 0 when none does.
+std::size_t SeparatorLength(std::string_view text, std::size_t i, const NumberFormat& format) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(',') || rest.starts_with('.')) return 1;
+    return rest.starts_with(format.decimalSeparator) ? format.decimalSeparator.size() : 0;
+}
+
+// Reads [blanks] [+|-] digits [separator digits] [blanks] without the help of
+// ParseNumber: nothing when that takes the whole text, else the offset of the
+// first byte it cannot take, or the text's length when a digit is missing there.
+std::optional<std::size_t> GrammarStop(std::string_view text, const NumberFormat& format) {
+    std::size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t wholeEnd = SkipDigits(text, i);
+    if (wholeEnd == i) return i;
+    i = wholeEnd;
+    if (const std::size_t length = SeparatorLength(text, i, format); length != 0) {
+        i += length;
+        const std::size_t fractionEnd = SkipDigits(text, i);
+        if (fractionEnd == i) return i;
+        i = fractionEnd;
+    }
+    i = SkipBlanks(text, i);
+    if (i < text.size()) return i;
+    return std::nullopt;
+}
+
 void CheckNumber(std::string_view text, const NumberFormat& format) {
     const auto parsed = ParseNumber(text, format);
+    const auto stop = GrammarStop(text, format);
     if (!parsed) {
         if (parsed.error == ParseError::None) Fail("refused without an error", text, format);
         if (parsed.position > text.size()) Fail("error position past the end", text, format);
@@ -95,11 +139,23 @@
             Fail("Empty or OutOfRange not at position 0", text, format);
         if ((parsed.error == ParseError::Empty) != BlanksOnly(text))
             Fail("Empty is not the same as blanks only", text, format);
+        if (parsed.error == ParseError::NotANumber) {
+            if (!stop)
+                Fail("NotANumber for a text the grammar allows", text, format);
+            else if (*stop != parsed.position)
+                Fail("NotANumber not where the grammar stops", text, format,
+                     std::to_string(parsed.position) + ", expected " + std::to_string(*stop));
+        }
+        if (parsed.error == ParseError::OutOfRange && stop)
+            Fail("OutOfRange for a text the grammar does not allow", text, format);
         return;
     }
     const double value = *parsed.value;
     if (!std::isfinite(value)) Fail("accepted a value that is not finite", text, format);
     if (BlanksOnly(text)) Fail("accepted blanks only", text, format);
+    if (stop)
+        Fail("accepted a text the grammar does not allow", text, format,
+             "the grammar stops at " + std::to_string(*stop));
 
     const std::string written = FormatNumber(value, format);
     std::string plain = written;
